The alpha form tests leave parts of the form's mouse and paint behaviour unchecked. Sizing is tried on the right edge alone, the fixed hit-test points miss the first column of the right band, and no case covers a hidden control, overlapping controls, a release away from the pressed control, or a right-aligned control while the form grows. A regression in any of these would pass unnoticed. Please cover these cases, including where a band stops sizing and a press starts moving the form, and make the repeated mouse gestures easier to read. Keep every existing check.

The weakness is coverage, not a failing check. The opening comment promises "sizing by a band", in the singular, and the sizing case checks the outcome of one gesture: a width of 430 and skin at the new right edge. The form itself sizes from bands along all its edges, so a mistake in a left, top or corner band could pass these tests as long as the right band kept working.

The hit-test case has a smaller gap of the same sort. Its fixed points include 399 - B at mid-height, the last client column before the right band, but not 400 - B, where that band begins. With B equal to 10, column 389 is checked as client and column 390 is left to the random points. The loop draws 400 random points per width over a 400 by 300 window, so on average about one of them falls on any given column.

I therefore add fixed points on both sides of each inner line: left, right, top and bottom, and a few around the corner squares. With B equal to 10, the point (390, 150) must give HTRIGHT and (389, 150) must stay HTCLIENT. The expected value still comes from the existing reference function, so I state no second rule that could drift away from the first. The random points stay as they are.

For sizing I want one case that takes every band in turn. Each entry holds the expected hit-test code and two signs that say which column and which row of the window the grip lies in. From the signs the case computes both the press position and the edges that should move, so eight nearly equal blocks are not needed. It checks all four edges, because a width check alone would miss a left-band drag that moves the wrong side.

Take the first entry, HTLEFT, on a window at (100, 100) measuring 400 by 300. The press is at window position (3, 150), and the pointer moves by 14 across and 9 down. The left edge should go to 114 and the width to 386, while the top and bottom stay, because a side band ignores vertical movement. The next entry, HTRIGHT, presses at column 382 and brings the width back to 400.

I considered putting the window back to its first bounds before each band. Reading the current rectangle at the start of each round is simpler and tests more, since the bands must then follow the present size. The left and right entries balance out, as do the top and bottom ones, so the window ends at 400 by 300 again and has only shifted by 42 and 27 pixels. It stays close to where it started.

The hit-test answer and the gesture also have to agree at the border between them. At column B - 1 a press should size the form, and at column B it should move it. With B equal to 10 and a width of 400, dragging column 9 right by 12 gives a width of 388 with the right edge fixed. Dragging column 10 left by 12 and down by 8 then keeps 388 and shifts the window. I run this for the three widths that the hit-test case uses.

The press case covers a control that captures the mouse and one that does not, but both are visible. The form offers a press to the first visible hovered control, so a hidden one must not take it. In the new case I hover the control first and then hide it, because a control that was never hovered could not show whether visibility is consulted. The form should move by 15 and 8 with no click. Once the control is shown again, the same press gives one click and no move.

A release away from the control needs a case too. A title-bar picture fires its click only after a press and a release over it. I press at (50, 50), move to (200, 150) and release there: the form should stay where it is and the click count should remain 0. I do not check what a later click does, since that would depend on how the control forgets its press, and nothing here settles that.

Painting order is the next gap. DrawSelf paints the visible controls in component order, so I place two pictures on the same spot, green below and skin-coloured above. The skin colour on its own proves little, because an empty spot shows it too. The proof is in the next step: hiding the upper picture has to reveal green, and showing it has to cover the green again. I reuse image names that these tests already rely on.

For the right-aligned control I compare rectangles before and after the form widens by 30. The left-aligned control must stay at 40 and the right-aligned one must move by 30 at the same size. I do not fix its absolute starting column, because whether the distance counts to its left or its right side still has to be checked. I compose once explicitly before reading the screen, so the case pins where the control is painted and not which sizing step painted it.

Most of these cases press, move, release and pump, and the press case already repeats those four calls four times. I move them into one fixture method that takes screen coordinates. Positioning the pointer stays outside it, because two of the present gestures assert that the control is hovered between arriving and pressing. That assertion has to stay just where it is.

The click counter is now a struct local to one test, writing through a pointer to a separate integer. Three tests need it, so it becomes a small shared type that holds its own count, and the check for one click reads that count. The type still derives from TObject, and the handler is still attached through TNotifyEvent, so the control sees no difference.

In the existing sizing case I also check that the left and top edges stay and that the saved copy keeps its height of 300, which a drag of the right band should leave alone. I leave its three-step gesture as written, because it counts a compose for each step and the shared gesture makes only one move. The opening comment changes to name what the tests now cover.

@@ -1,8 +1,9 @@
 // The layered alpha form: the sizing bands against a plain reference, the
 // form dragged by a free spot but not by a control, adoption and removal
 // of title-bar controls on the clock, the skin picture kept, skipped and
-// copied, translucent skin composed over the desktop, sizing by a band,
-// and a compose that lets no message through.
+// copied, controls stacked in component order with hidden ones passed over,
+// translucent skin composed over the desktop, sizing by every band, and a
+// compose that lets no message through.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,12 @@
  public:
   explicit TPostingCtrl(TComponent* AOwner) : TQuarnNCCtrlBase(AOwner) {}
   void Paint(TBitmap32*) override { PostMessageW(OwnerForm()->Handle(), WM_APP + 7, 0, 0); }
+};
+
+// Counts the clicks of a title-bar picture.
+struct TClickSink : TObject {
+  Integer Count = 0;
+  void Click(TObject*) { ++Count; }
 };
 
 class uQuarnAlphaForm : public alphatest::AlphaTest {
@@ -63,6 +70,14 @@
   LRESULT HitTest(TForm* F, Integer X, Integer Y) {
     const TRect w = WindowRect(F);
     return SendMessageW(F->Handle(), WM_NCHITTEST, 0, MAKELPARAM(w.Left + X, w.Top + Y));
+  }
+  // Presses the left button where the pointer rests, moves to (X, Y) of the
+  // screen, releases there and lets the form handle it all.
+  void DragTo(Integer X, Integer Y) {
+    InputMouseDown(VK_LBUTTON);
+    InputMouseMove(X, Y);
+    InputMouseUp(VK_LBUTTON);
+    usertest::Pump();
   }
   TQuarnAlphaForm* FAlpha = nullptr;
 };
@@ -100,8 +115,12 @@
   for (Integer B : {10, 4, 25}) {
     FAlpha->SetHitTestWidth(B);
     std::mt19937 rng{unsigned(B)};
-    // Every corner and edge strip, and random points anywhere.
-    std::vector<TPoint> pts = {{0, 0}, {B - 1, B - 1}, {B, 0}, {399, 0}, {399, 299}, {0, 299}, {B, B}, {399 - B, 150}};
+    // Every corner and edge strip, both sides of the line where each band
+    // ends, and random points anywhere.
+    std::vector<TPoint> pts = {{0, 0}, {B - 1, B - 1}, {B, 0}, {399, 0}, {399, 299}, {0, 299}, {B, B}, {399 - B, 150},
+                               {400 - B, 150}, {B - 1, 150}, {B, 150}, {200, B - 1}, {200, B}, {200, 299 - B},
+                               {200, 300 - B}, {399 - B, B - 1}, {400 - B, B - 1}, {400 - B, B},
+                               {B - 1, 300 - B}, {400 - B, 300 - B}};
     for (int i = 0; i < 400; ++i) pts.emplace_back(Integer(rng() % 400), Integer(rng() % 300));
     for (const TPoint& p : pts)
       ASSERT_EQ(HitTest(f, p.X, p.Y), Band(p.X, p.Y, 400, 300, B)) << "B " << B << " at " << p.X << "," << p.Y;
@@ -119,23 +138,15 @@
   TForm* f = NewAlpha();
   auto* taker = NewImage(f, 40, 40, true);
   auto* passer = NewImage(f, 120, 40, false);
-  Integer clicks = 0;
-  struct TClicks : TObject {
-    Integer* N;
-    void Click(TObject*) { ++*N; }
-  } sink;
-  sink.N = &clicks;
-  taker->SetOnClick(TNotifyEvent(&sink, &TClicks::Click));
+  TClickSink sink;
+  taker->SetOnClick(TNotifyEvent(&sink, &TClickSink::Click));
   Wait(60);
   ASSERT_EQ(FAlpha->NCCtrlCount(), 2);
 
   // A free spot: the move loop takes the queued drag.
   MoveTo(f, 200, 150);
   const TRect before = WindowRect(f);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseMove(before.Left + 230, before.Top + 170);
-  InputMouseUp(VK_LBUTTON);
-  usertest::Pump();
+  DragTo(before.Left + 230, before.Top + 170);
   TRect after = WindowRect(f);
   EXPECT_EQ(after.Left - before.Left, 30);
   EXPECT_EQ(after.Top - before.Top, 20);
@@ -144,20 +155,14 @@
   // On the control that captures the mouse: no move, a click.
   MoveTo(f, 50, 50);
   ASSERT_TRUE(taker->FMouseEnter);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseMove(after.Left + 55, after.Top + 52);
-  InputMouseUp(VK_LBUTTON);
-  usertest::Pump();
+  DragTo(after.Left + 55, after.Top + 52);
   EXPECT_EQ(WindowRect(f).TopLeft(), after.TopLeft());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sink.Count, 1);
 
   // A picture that does not capture the mouse lets the drag through.
   MoveTo(f, 125, 45);
   ASSERT_TRUE(passer->FMouseEnter);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseMove(after.Left + 115, after.Top + 45);
-  InputMouseUp(VK_LBUTTON);
-  usertest::Pump();
+  DragTo(after.Left + 115, after.Top + 45);
   EXPECT_EQ(WindowRect(f).Left - after.Left, -10);
 
   // Off the form, nothing stays hot.
@@ -171,10 +176,7 @@
   FAlpha->SetEnabledMove(false);
   after = WindowRect(f);
   MoveTo(f, 200, 200);
-  InputMouseDown(VK_LBUTTON);
-  InputMouseMove(after.Left + 260, after.Top + 240);
-  InputMouseUp(VK_LBUTTON);
-  usertest::Pump();
+  DragTo(after.Left + 260, after.Top + 240);
   EXPECT_EQ(WindowRect(f).TopLeft(), after.TopLeft());
 }
 
@@ -219,6 +221,69 @@
   delete gone;
   EXPECT_EQ(FAlpha->NCCtrlCount(), 0);
   Wait(60);
+}
+
+TEST_F(uQuarnAlphaForm, HiddenControlLetsThePressThrough) {
+  TForm* f = NewAlpha();
+  auto* taker = NewImage(f, 40, 40, true);
+  TClickSink sink;
+  taker->SetOnClick(TNotifyEvent(&sink, &TClickSink::Click));
+  Wait(60);
+
+  // Hidden under the pointer: the press drags the form.
+  MoveTo(f, 50, 50);
+  ASSERT_TRUE(taker->FMouseEnter);
+  taker->SetVisible(false);
+  usertest::Pump();
+  const TRect before = WindowRect(f);
+  DragTo(before.Left + 65, before.Top + 58);
+  const TRect after = WindowRect(f);
+  EXPECT_EQ(after.Left - before.Left, 15);
+  EXPECT_EQ(after.Top - before.Top, 8);
+  EXPECT_EQ(sink.Count, 0);
+
+  // Shown again, it takes the press.
+  taker->SetVisible(true);
+  usertest::Pump();
+  MoveTo(f, 52, 52);
+  ASSERT_TRUE(taker->FMouseEnter);
+  DragTo(after.Left + 55, after.Top + 52);
+  EXPECT_EQ(WindowRect(f).Left, after.Left);
+  EXPECT_EQ(WindowRect(f).Top, after.Top);
+  EXPECT_EQ(sink.Count, 1);
+}
+
+TEST_F(uQuarnAlphaForm, ReleaseOffTheControlNeitherClicksNorMoves) {
+  TForm* f = NewAlpha();
+  auto* taker = NewImage(f, 40, 40, true);
+  TClickSink sink;
+  taker->SetOnClick(TNotifyEvent(&sink, &TClickSink::Click));
+  Wait(60);
+  const TRect w = WindowRect(f);
+  MoveTo(f, 50, 50);
+  ASSERT_TRUE(taker->FMouseEnter);
+  DragTo(w.Left + 200, w.Top + 150);
+  EXPECT_EQ(WindowRect(f).Left, w.Left);
+  EXPECT_EQ(WindowRect(f).Top, w.Top);
+  EXPECT_EQ(sink.Count, 0);
+}
+
+TEST_F(uQuarnAlphaForm, ControlsStackInComponentOrderWithoutTheHiddenOnes) {
+  TForm* f = NewAlpha();
+  const TRect w = WindowRect(f);
+  // Green below, the skin colour above it on the same spot.
+  NewImage(f, 60, 70, false);
+  auto* upper = NewImage(f, 60, 70, false);
+  upper->SetImage(u"SolidFF408060");
+  Wait(60);
+  ASSERT_EQ(FAlpha->NCCtrlCount(), 2);
+  EXPECT_TRUE(Near(ScreenAt(w.Left + 70, w.Top + 80), 0x408060));
+  upper->SetVisible(false);
+  FAlpha->DrawSelf();
+  EXPECT_TRUE(Near(ScreenAt(w.Left + 70, w.Top + 80), 0x00FF00));
+  upper->SetVisible(true);
+  FAlpha->DrawSelf();
+  EXPECT_TRUE(Near(ScreenAt(w.Left + 70, w.Top + 80), 0x408060));
 }
 
 TEST_F(uQuarnAlphaForm, BackgroundKeptSkippedAndCopied) {
@@ -282,9 +347,86 @@
   EXPECT_EQ(WindowRect(f).Width(), 430);
   EXPECT_GE(FAlpha->ComposeCount(), composed + 3);
   EXPECT_EQ(saved.Width(), 430);
+  EXPECT_EQ(saved.Height(), 300);
+  EXPECT_EQ(WindowRect(f).Left, w.Left);
+  EXPECT_EQ(WindowRect(f).Top, w.Top);
   // The new right edge is skin on the screen.
   EXPECT_TRUE(Near(ScreenAt(w.Left + 425, w.Top + 150), 0x408060));
   FAlpha->SetSaveBitmap(nullptr);
+}
+
+TEST_F(uQuarnAlphaForm, EveryBandSizesItsOwnEdges) {
+  TForm* f = NewAlpha();
+  TBitmap32 saved;
+  FAlpha->SetSaveBitmap(&saved);
+  // Col and Row: -1 the left (top) edge, 0 the middle, 1 the right (bottom).
+  struct TGrip {
+    LRESULT Code;
+    Integer Col, Row;
+  };
+  const TGrip grips[] = {{HTLEFT, -1, 0},     {HTRIGHT, 1, 0},       {HTTOP, 0, -1},     {HTBOTTOM, 0, 1},
+                         {HTTOPLEFT, -1, -1}, {HTBOTTOMRIGHT, 1, 1}, {HTTOPRIGHT, 1, -1}, {HTBOTTOMLEFT, -1, 1}};
+  for (const TGrip& g : grips) {
+    // The window as the band before left it.
+    const TRect w = WindowRect(f);
+    const Integer x = g.Col < 0 ? 3 : g.Col > 0 ? w.Width() - 4 : w.Width() / 2;
+    const Integer y = g.Row < 0 ? 3 : g.Row > 0 ? w.Height() - 4 : w.Height() / 2;
+    const Integer composed = FAlpha->ComposeCount();
+    EXPECT_EQ(HitTest(f, x, y), g.Code);
+    MoveTo(f, x, y);
+    DragTo(w.Left + x + 14, w.Top + y + 9);
+    const TRect now = WindowRect(f);
+    EXPECT_EQ(now.Left - w.Left, g.Col < 0 ? 14 : 0) << "band " << g.Code;
+    EXPECT_EQ(now.Top - w.Top, g.Row < 0 ? 9 : 0) << "band " << g.Code;
+    EXPECT_EQ(now.Right - w.Right, g.Col > 0 ? 14 : 0) << "band " << g.Code;
+    EXPECT_EQ(now.Bottom - w.Bottom, g.Row > 0 ? 9 : 0) << "band " << g.Code;
+    EXPECT_GT(FAlpha->ComposeCount(), composed) << "band " << g.Code;
+    EXPECT_EQ(saved.Width(), now.Width()) << "band " << g.Code;
+    EXPECT_EQ(saved.Height(), now.Height()) << "band " << g.Code;
+  }
+  FAlpha->SetSaveBitmap(nullptr);
+}
+
+TEST_F(uQuarnAlphaForm, SizingEndsAndMovingBeginsAtTheBandWidth) {
+  TForm* f = NewAlpha();
+  for (Integer B : {10, 4, 25}) {
+    FAlpha->SetHitTestWidth(B);
+    // The last column of the left band sizes.
+    const TRect w = WindowRect(f);
+    MoveTo(f, B - 1, 150);
+    DragTo(w.Left + B - 1 + 12, w.Top + 150);
+    const TRect sized = WindowRect(f);
+    EXPECT_EQ(sized.Width(), w.Width() - 12) << "B " << B;
+    EXPECT_EQ(sized.Right, w.Right) << "B " << B;
+    // The column after it moves.
+    MoveTo(f, B, 150);
+    DragTo(sized.Left + B - 12, sized.Top + 150 + 8);
+    const TRect moved = WindowRect(f);
+    EXPECT_EQ(moved.Width(), sized.Width()) << "B " << B;
+    EXPECT_EQ(moved.Left, sized.Left - 12) << "B " << B;
+    EXPECT_EQ(moved.Top, sized.Top + 8) << "B " << B;
+  }
+}
+
+TEST_F(uQuarnAlphaForm, RightAlignedControlFollowsTheRightEdge) {
+  TForm* f = NewAlpha();
+  auto* left = NewImage(f, 40, 40, false);
+  auto* right = NewImage(f, 60, 40, false);
+  right->Pos()->SetAlign(TNCCtrlAlign::caRight);
+  Wait(60);
+  const TRect w = WindowRect(f);
+  const TRect r = right->GetRect();
+  EXPECT_EQ(left->GetRect().Left, 40);
+  MoveTo(f, 397, 150);
+  DragTo(w.Left + 427, w.Top + 150);
+  ASSERT_EQ(WindowRect(f).Width(), 430);
+  EXPECT_EQ(left->GetRect().Left, 40);
+  EXPECT_EQ(right->GetRect().Left, r.Left + 30);
+  EXPECT_EQ(right->GetRect().Width(), r.Width());
+  // Painted at the new place, and gone from the old one.
+  FAlpha->DrawSelf();
+  EXPECT_TRUE(Near(ScreenAt(w.Left + r.Left + 32, w.Top + r.Top + 2), 0x00FF00));
+  EXPECT_TRUE(Near(ScreenAt(w.Left + r.Left + 2, w.Top + r.Top + 2), 0x408060));
 }
 
 TEST_F(uQuarnAlphaForm, AMessagePostedDuringTheComposeStaysQueued) {
